When a child cannot be started, the reported error is only the system's text for the error number. "No such file or directory" may therefore mean the program or the folder it should run in. The error should name the one that failed, so that a user knows what to put right.

When starting a child fails, `run_child` sets `outcome.err` to "interrupted" for `EINTR` and to the bare `std::strerror(failed)` for any other error. The header promises that `err` says why the child could not be started, but here it says only half of it. A child has to enter `folder` and then execute `program`, and both steps can fail with the same numbers, such as `ENOENT` or `EACCES`. The batch code runs one tool in each job's own folder, so a folder that disappears during the run looks just like a missing tool.

`posix_spawn` returns a single error number and does not say which step produced it, so I have to work that out afterwards. Checking the folder before every spawn would cost a system call on each successful run, and the folder could still vanish in between. I prefer to look only after a failure, in a small helper that builds the text. It calls `stat` on the folder with "/." appended, because that lookup needs an existing directory with search permission, just as `chdir` does. The folder is blamed only if this lookup fails with the same number as the spawn. Otherwise a shortage such as `EAGAIN` could be pinned on a folder that has some other problem.

Take `program` as `/opt/bin/pcmtidy` and `folder` as `/data/a`. If `/data/a` is gone, the present text is "No such file or directory", and the new one is "cannot enter the folder /data/a: No such file or directory". If the folder exists but the program is gone, the present text is the same, while the new one is "cannot start /opt/bin/pcmtidy: No such file or directory". If both are missing, the folder is named, which is right because the child enters it first.

The "interrupted" text has to stay exactly as it is, so the helper returns it before anything else. The system's own wording stays at the end of the message, so a search for it still succeeds, but a comparison with the whole text would not, and that still has to be checked in the callers. If the folder reappears before the lookup, the message falls back to "cannot start", which is still true. An empty `folder` would also be reported that way, but a job probably always has one. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a good folder.

@@ -68,6 +68,20 @@
       }
     }
   }
+}
+
+// Says why a child could not be started. Entering the folder and executing
+// the program can fail with the same error numbers, so the folder is looked
+// at again: "/." after it is found only where chdir would succeed. The child
+// enters the folder first, so the folder is to blame when the errors agree.
+std::string start_failure(int failed, const std::string& program, const std::string& folder) {
+  if (failed == EINTR) return "interrupted";
+  std::string why = std::strerror(failed);
+  struct stat st;
+  if (stat((folder + "/.").c_str(), &st) != 0 && errno == failed) {
+    return "cannot enter the folder " + folder + ": " + why;
+  }
+  return "cannot start " + program + ": " + why;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
   if (failed != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    outcome.err = failed == EINTR ? "interrupted" : std::strerror(failed);
+    outcome.err = start_failure(failed, program, folder);
     return outcome;
   }
   outcome.started = true;
